The tests of the PIN-change dialog cover too little of what OK decides. A refused PIN is tried only with a case difference or four characters, and always beside a valid TAN. No test has a missing PIN, a missing TAN, a repetition that is merely longer, or a bad PIN together with a bad TAN. The only accepted PIN has five characters, and no test mends a refused PIN and goes on. Please cover these cases, including a six-character PIN accepted after a correction, so that a change in the rules or their order is noticed. Existing checks must stay.

The dialog's contract is short. The new PIN needs at least five characters and must equal its repetition, with case counting. After that, the TAN needs exactly six characters. Each of the two refusals has its own text and its own field for the focus. The present tests touch this contract at three refused entries and one accepted entry, which leaves several ways to break the dialog without any test failing.

The refusal loop runs over two pairs, "abcde" with "ABCDE" and "abcd" with "abcd", and always types the TAN "123456". That isolates the PIN as the cause, but it also means that nothing says which fault is told first when both are present. If the check looked at the TAN before the PIN pair, both pairs would still give IDS_NEW_PIN_WRONG_TEXT, because their TAN is valid. The short-TAN test would pass as well, because its PIN pair is valid.

An entry of "abcd", "abcd" and "12345" settles the order. Both parts are one character short, and the PIN rule comes first, so the user must see IDS_NEW_PIN_WRONG_TEXT with the focus on IDC_NEUE_PIN_EDIT, and exactly one box. A check in the opposite order would show IDS_TAN_WRONG_TEXT for this entry, and the row would fail.

The other refused entries I want each aim at a plausible slip. "abcde" repeated as "abcdef" catches a comparison that only looks at the length of the first text. An empty PIN with an empty repetition matches itself, so only the length rule refuses it. An empty TAN after a valid pair differs from the five-character TAN already tested, because code often treats an empty field as a case of its own.

With that many entries, the loop over std::pair no longer fits, because a row now needs three typed texts and the refusal it must cause. I use a small local struct with the three texts and an EntryCheck. The rules header already declares EntryCheck as a text id with the control to focus, which is exactly what a refusal consists of. The two possible refusals become the constants kNewPinTold and kTanTold, so a row names its expected outcome in one word.

I considered calling CheckNewPin directly with the same rows. It would be quicker, but it would skip what these tests are for: the typing, the box that opens, the dialog staying visible and the focus moving back. A pure test of the rules belongs beside the rules. Here I want to know that the dialog acts on the answer.

The short-TAN test and the refusal loop both type three fields, click OK, and then check the number of boxes, the text, the visibility and the focus. A third test would repeat all of that again, so I move the typing and the click into Submit and the four checks into ExpectRefused. No check gets weaker: ExpectRefused still asserts that there is exactly one box before it reads the first text, and it compares the same text and focus as before.

One detail of GoogleTest matters here. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the callback at once. The answerer ends a dialog that a failed ASSERT left open, but the callback would first go on typing into a dialog in an unexpected state. I therefore wrap each call of ExpectRefused in ASSERT_NO_FATAL_FAILURE, so the callback still stops where it stops now.

The loop still leaves each dialog by Escape and expects IDCANCEL. I also check afterwards that there is still only one box. For "abcde" with "ABCDE", the click on OK gives one box and Escape gives none, so the count stays at 1. If leaving ran the entry check again, the count would be 2. Each row builds its own Boxes, so the counts do not mix between rows.

The accepted side needs one more test. The present one ends with "abcde" and mends only the TAN. The new one first submits "abcdef" with "abcdeF", which is refused for the case of the last character, and then submits "abcdefg" twice with the TAN "1234567". Both kMaxPinLength and kTanLength are six, so the fields should keep "abcdef" and "123456". The dialog must then return IDOK with exactly these values in NewPin and Tan. This covers the longest PIN, the correction of a refused pair and the cut at six characters in one run. A refusal that wrongly compared or counted the seventh character would show up here.

In that test I retype all three fields instead of only the PIN pair. Whether a refused PIN leaves the TAN in its field is probably the case, but the dialog's contract does not promise it, and I do not want to fix it by accident. After the second click the callback asserts that there is still one box. If the corrected entry were refused, nothing else would close the dialog, so this has to be a fatal assertion: the answerer then ends the dialog and the run does not hang.

Two smaller things follow. The name of the refusal test speaks only of a repetition in other case and a short PIN, so it gets a name that fits every row, and its comment now states the order of the checks. Each row sets a trace with its three typed texts, because the PIN alone no longer identifies the row: "abcde" occurs in three of them and "abcd" in two. The comment at the top of the tests also gains a sentence about the two helpers. The dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the real PIN-change dialog through simulated typing and clicks. Each test creates an
  * answerer for IDD_NEUE_PIN and then calls DoModal; the answerer's callback works on the open
  * dialog and has to close it, after which the test checks the result and the members. Refusal
- * boxes are gathered in Boxes, so their texts can be compared with the string table.
+ * boxes are gathered in Boxes, so their texts can be compared with the string table. Submit types
+ * a whole entry and clicks OK; ExpectRefused checks how the dialog answers a faulty one.
  */
 #include "online/neue_pin_dlg.h"
 
@@ -24,6 +25,25 @@
 using online_test::Boxes;
 using online_test::Type;
 using NewPinAnswer = boxes_test::DialogAnswerer<CNeuePinDlg>;
+
+// The two refusals of the dialog, each with its text and the field that gets the focus.
+constexpr EntryCheck kNewPinTold{IDS_NEW_PIN_WRONG_TEXT, IDC_NEUE_PIN_EDIT};
+constexpr EntryCheck kTanTold{IDS_TAN_WRONG_TEXT, IDC_NEUE_PIN_TAN_EDIT};
+
+void Submit(CNeuePinDlg& dlg, const char* pin, const char* repeat, const char* tan) {
+  Type(dlg, IDC_NEUE_PIN_EDIT, pin);
+  Type(dlg, IDC_NOCHMAL_NEUE_PIN_EDIT, repeat);
+  Type(dlg, IDC_NEUE_PIN_TAN_EDIT, tan);
+  online_test::Click(dlg, wnd::IDOK);
+}
+
+// The first refusal since boxes was made: one box, and the dialog stays open at the field to mend.
+void ExpectRefused(CNeuePinDlg& dlg, const Boxes& boxes, const EntryCheck& told) {
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], text::LangText(told.text));
+  EXPECT_TRUE(dlg.widget()->isVisible());
+  EXPECT_EQ(online_test::FocusId(dlg), told.focus);
+}
 
 // Covers the opening state and the typing limits, then leaves by Cancel, so the checks behind OK
 // play no part here.
@@ -64,14 +84,8 @@
   const banking::CBankKonto account = online_test::TestAccount();
   Boxes boxes;
   NewPinAnswer answer(IDD_NEUE_PIN, [&](CNeuePinDlg& dlg) {
-    Type(dlg, IDC_NEUE_PIN_EDIT, "abcde");
-    Type(dlg, IDC_NOCHMAL_NEUE_PIN_EDIT, "abcde");
-    Type(dlg, IDC_NEUE_PIN_TAN_EDIT, "12345");
-    online_test::Click(dlg, wnd::IDOK);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], text::LangText(IDS_TAN_WRONG_TEXT));
-    EXPECT_TRUE(dlg.widget()->isVisible());
-    EXPECT_EQ(online_test::FocusId(dlg), IDC_NEUE_PIN_TAN_EDIT);
+    Submit(dlg, "abcde", "abcde", "12345");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, boxes, kTanTold));
     Type(dlg, IDC_NEUE_PIN_TAN_EDIT, "123456");
     QTest::keyClick(online_test::Edit(dlg, IDC_NEUE_PIN_TAN_EDIT), Qt::Key_Return);
   });
@@ -84,32 +98,52 @@
   EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
-// Either fault in the PIN pair gives the same text and the same focus.
-TEST(NewPinDialog, ARepetitionInOtherCaseOrAShortPinIsTold) {
+// The PIN pair is checked first, and the TAN only once the pair is valid; one fault is told at a time.
+TEST(NewPinDialog, EachFaultyEntryIsToldAtTheFieldToMend) {
   const banking::CBankKonto account = online_test::TestAccount();
-  // The first pair is long enough but differs in case; the second matches but has four characters.
-  // Each therefore fails a different half of the condition in CheckNewPin.
-  for (const auto& entry : {std::pair{"abcde", "ABCDE"}, std::pair{"abcd", "abcd"}}) {
-    const char* pin = entry.first;
-    const char* repeat = entry.second;
-    SCOPED_TRACE(pin);
+  const struct {
+    const char *pin, *repeat, *tan;
+    EntryCheck told;
+  } refusals[] = {
+      {"abcde", "ABCDE", "123456", kNewPinTold},   // the repetition in other case
+      {"abcde", "abcdef", "123456", kNewPinTold},  // the repetition one character longer
+      {"abcd", "abcd", "123456", kNewPinTold},     // equal, but one character short
+      {"", "", "123456", kNewPinTold},             // equal, but no PIN at all
+      {"abcd", "abcd", "12345", kNewPinTold},      // PIN and TAN short: the PIN is told
+      {"abcde", "abcde", "", kTanTold},            // a valid pair without a TAN
+  };
+  for (const auto& entry : refusals) {
+    SCOPED_TRACE(testing::Message() << "'" << entry.pin << "' '" << entry.repeat << "' '" << entry.tan << "'");
     Boxes boxes;
     NewPinAnswer answer(IDD_NEUE_PIN, [&](CNeuePinDlg& dlg) {
-      Type(dlg, IDC_NEUE_PIN_EDIT, pin);
-      Type(dlg, IDC_NOCHMAL_NEUE_PIN_EDIT, repeat);
-      // A valid TAN leaves the PIN pair as the only possible cause of the refusal.
-      Type(dlg, IDC_NEUE_PIN_TAN_EDIT, "123456");
-      online_test::Click(dlg, wnd::IDOK);
-      ASSERT_EQ(boxes.texts.size(), 1u);
-      EXPECT_EQ(boxes.texts[0], text::LangText(IDS_NEW_PIN_WRONG_TEXT));
-      EXPECT_TRUE(dlg.widget()->isVisible());
-      EXPECT_EQ(online_test::FocusId(dlg), IDC_NEUE_PIN_EDIT);
+      Submit(dlg, entry.pin, entry.repeat, entry.tan);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, boxes, entry.told));
       QTest::keyClick(dlg.widget(), Qt::Key_Escape);
     });
     CNeuePinDlg dlg;
     dlg.Account = &account;
     EXPECT_EQ(dlg.DoModal(), wnd::IDCANCEL);
+    // Leaving by Escape does not check the entry again.
+    EXPECT_EQ(boxes.texts.size(), 1u);
   }
+}
+
+// Of the seven characters typed for the correction each field keeps six, the longest PIN there is.
+TEST(NewPinDialog, ACorrectedPinOfSixCharactersIsTaken) {
+  const banking::CBankKonto account = online_test::TestAccount();
+  Boxes boxes;
+  NewPinAnswer answer(IDD_NEUE_PIN, [&](CNeuePinDlg& dlg) {
+    Submit(dlg, "abcdef", "abcdeF", "123456");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dlg, boxes, kNewPinTold));
+    Submit(dlg, "abcdefg", "abcdefg", "1234567");
+    // Fatal, so that a second refusal does not leave the dialog open.
+    ASSERT_EQ(boxes.texts.size(), 1u);
+  });
+  CNeuePinDlg dlg;
+  dlg.Account = &account;
+  EXPECT_EQ(dlg.DoModal(), wnd::IDOK);
+  EXPECT_EQ(dlg.NewPin, "abcdef");
+  EXPECT_EQ(dlg.Tan, "123456");
 }
 
 }  // namespace
